The progress bar takes the terminal's width once, when the console is set up, and keeps it for the whole batch. If the user makes the window narrower during a long run, the bar can wrap and spill onto a second row; if the window grows, the bar does not use the room. On Windows the width is not asked for at all and 80 columns are assumed.

Each time the bar is drawn it should fit the width the terminal has at that moment, on Windows too. Where the terminal reports no width, `COLUMNS` from the environment should be used before falling back to 80.

The width reaches the bar through `columns_`, which the `Console` constructor fills from `BarColumns(stream)` when the style is `ProgressStyle::Bar`. `Progress` then hands the same `columns_` to `ProgressLine` on every call. `BarColumns` itself gives a correct answer on POSIX systems, but it is asked only at construction, so the answer goes stale as soon as the user resizes the window.

Take a window that is 70 columns wide at the start. `BarColumns` returns 69, and `ProgressLine` may build a line of up to 69 characters. If the user shrinks the window to 60 columns, `Progress` still passes 69, and any line longer than 60 characters wraps. `Clear` returns to the first column and erases to the end of one line, so the part on the upper row stays behind at each redraw. Once the width is measured at each drawing, the next `Progress` passes 59 and the line fits on one row again.

Windows has a second problem. The `ioctl` query is compiled only when `_WIN32` is not defined, so `BarColumns` always returns 79 there. In a console window of 60 columns the bar can be too long from the very first drawing, without any resizing. The console API can answer the question: `GetConsoleScreenBufferInfo` fills `srWindow`, and with `Left` at 0 and `Right` at 59 the width is 60, which leaves 59 columns for the bar. I use the window and not the buffer size, because the buffer can be wider than what is on screen.

The last gap is a terminal that is real but reports nothing, which a serial line may do by giving `ws_col` as 0. Today that means 79 whatever the user does. `COLUMNS` is the conventional way to state the width, so with `COLUMNS=100` the bar may now take 99 columns. I consult it only after the terminal has failed to answer, because an exported `COLUMNS` does not follow a resize and would bring the stale width back. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, and the check for a value of zero or less then leads to 80, so the result is 79 as before.

I split the query from the policy. `TerminalColumns` holds the platform code and returns 0 when there is no answer, and `BarColumns` applies the fallbacks and subtracts the last column, where some terminals wrap. That keeps the subtraction in one place for all three sources, and the cast that silences the unused `stream` on Windows is no longer needed.

The alternative for noticing a resize is a handler for `SIGWINCH`. It would need global state in a file that otherwise keeps everything in `Console`, and it has no direct counterpart on Windows. Asking at each drawing is one cheap system call. The batch runner calls `Progress` from a callback with an interval of 250 milliseconds, as well as when the finished count is reported, so the bar catches up with a new size quickly. With `Progress` measuring for itself, nothing uses the width taken in the constructor, so `columns_` can simply start at 0.

`Line` needs its own care. It writes a message and then puts the stored `bar_` back, and that text was formatted for the width at the last `Progress`. If the window has shrunk since then, `Line` would draw a bar that wraps. It has no counts from which to format a new bar, and keeping them would mean new members in the class. I therefore measure again and cut `bar_` to that width: a 69-character bar in a 60-column window becomes 59 characters. The figures at its right end may be cut off, but the next `Progress` formats the whole line again. `truncate` leaves a text that is already short enough alone, so an unchanged window sees the same output as now.

One effect of narrowing stays. Some terminals reflow the text already on screen when the window shrinks, so the old bar may occupy two rows before the program can react, and `Clear` then erases only the lower one. I considered moving the cursor up by the computed number of rows, but other terminals cut the line and do not reflow it. There, going up would erase a failure message that the user needs. A leftover piece of an old bar is the smaller harm, and later drawings do not add to it while the size stays the same.

Including `windows.h` brings its `min` and `max` macros, which would break calls such as `std::max` in this code. I define `NOMINMAX` before the include, with a guard because some toolchains already define it.

A test for this has to go through `Console` on a pseudo-terminal, since the width functions are local to the file. It should set 70 columns, call `Progress`, set 60, and check that neither `Line` nor the next `Progress` writes a bar longer than 59 characters. Further cases should report 0 columns with `COLUMNS` set to 50, with it unset and with it set to a word, and expect limits of 49, 79 and 79. The Windows branch still has to be checked by hand in a real console.

@@ -1,19 +1,26 @@
 /*
  * Formats the state of a batch as text and writes it to a stream. Fields computes the figures that
  * ProgressFigures and ProgressLine share. Console keeps the bar now on screen in bar_: Clear
- * erases it, Line redraws it below the new text, and Finish forgets it.
+ * erases it, Line redraws it below the new text, and Finish forgets it. The width of the terminal
+ * is asked for at each drawing, so the bar follows a window that is resized during the batch.
  */
 #include "progress.h"
 
 #include "file_names.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 #ifdef _WIN32
 #include <io.h>
+// Keeps windows.h from defining min and max as macros, which would break std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -35,15 +42,29 @@
                      : minutesAndSeconds;
 }
 
-// The width of the terminal, or 80 when it does not say. The bar keeps off
+// The width that the terminal has now, or 0 when it does not say.
+int TerminalColumns(std::FILE* stream) {
+#ifdef _WIN32
+    // The window counts here. The buffer behind it can be wider than what is on screen.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (GetConsoleScreenBufferInfo(console, &info) == 0) return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// The columns that the bar may take: the width of the terminal, or COLUMNS
+// when the terminal does not say, or 80 when neither does. The bar keeps off
 // the last column, where some terminals wrap.
 int BarColumns(std::FILE* stream) {
-#ifndef _WIN32
-    winsize size{};
-    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col - 1;
-#endif
-    static_cast<void>(stream);
-    return 79;
+    int columns = TerminalColumns(stream);
+    // COLUMNS comes second because it does not follow a resize. Unset or not a number, it gives 0.
+    if (columns <= 0) columns = qEnvironmentVariableIntValue("COLUMNS");
+    if (columns <= 0) columns = 80;
+    return columns - 1;
 }
 
 }  // namespace
@@ -99,7 +120,7 @@
 }
 
 Console::Console(std::FILE* stream, ProgressStyle style)
-    : stream_(stream), style_(style), columns_(style == ProgressStyle::Bar ? BarColumns(stream) : 0) {}
+    : stream_(stream), style_(style), columns_(0) {}
 
 // Returns to the first column and erases to the end of the line. An empty bar_ means that nothing
 // is there to erase.
@@ -111,7 +132,13 @@
 void Console::Line(const QString& text) {
     Clear();
     std::fputs(BytesOfName(text + QLatin1Char('\n')).c_str(), stream_);
-    if (!bar_.isEmpty()) std::fputs(qUtf8Printable(bar_), stream_);
+    if (!bar_.isEmpty()) {
+        // bar_ was formatted for the width at the last Progress. If the window is narrower now,
+        // the bar is cut to stay on one row until the next Progress formats it again.
+        columns_ = BarColumns(stream_);
+        bar_.truncate(columns_);
+        std::fputs(qUtf8Printable(bar_), stream_);
+    }
     std::fflush(stream_);
 }
 
@@ -128,6 +155,7 @@
     if (style_ != ProgressStyle::Bar) return;
     // Has to come before bar_ changes, since Clear looks at the old bar.
     Clear();
+    columns_ = BarColumns(stream_);
     bar_ = ProgressLine(done, total, elapsedSeconds, columns_);
     std::fputs(qUtf8Printable(bar_), stream_);
     std::fflush(stream_);
